Reading a single AT&T operand is harder to follow than it should be. The position in the text, the term buffer, the slot count and the delimiter are handed between functions by hand, and `translate_operand` combines several flags after its loop to decide whether it saw a lone term and whether the mnemonic loses its size suffix. Please rewrite this so that the state of one operand is kept together, and FPU registers, memory references and lone terms can each be understood separately. Operand texts, kinds, return values, suffix cuts, trace output and the fatal error must stay as they are.

`translate_operand` does three jobs in one body. It loops over terms and decides what a "(" means. After the loop it works out from `slot`, `read_parenthesis` and `read_reference` which form of operand it saw, and then it uses the answer to translate a lone term and to cut the mnemonic's size suffix. None of this is wrong, but a reader has to hold four flags and a counter in mind to follow any one form.

The helpers make this harder, because the state of the operand has no home. `read_fpu_register` takes the text and the input. `read_inner_token` takes the buffer, the input and a `term_text` to fill in. `read_memory_reference` takes the text, the input, the term by value and the slot count by reference. It then recovers the buffer with `char* buffer = term.at`, which relies on the caller having pointed the term at its own array. All of these parameters describe the same thing, namely the one operand being read.

I therefore want one struct, `operand_reader`, that owns the term buffer and holds the term read last, the end of the text, the slot count and references to the input, the mnemonic and the caller's `kind`. The functions that read or finish an operand become its members. I name the members `in`, `text`, `term` and `buffer`, as the parameters are named today, so that the body of `read_fpu_register` and most of the code for the segment and displacement can stay as they are.

I considered parsing an operand into segment, displacement, base, index and scale first and writing the text afterwards. That would separate reading from writing more strictly, but each piece can be a whole token, so it would need several buffers of `TOKEN_SIZE` where one is enough now. It would also tend to reorder the traces, which are interleaved with the appends. Keeping the present order of reads and writes is simpler and easier to verify.

The loop becomes the member `read`. It reads an outer term, lets `read_parenthesis` handle a "(", counts the slot and stops at a ",", a line end, the end of input or the last slot. Today "{Next Operand}" is traced when a "," is met inside the loop, before the check for too many arguments and before "{1 s.}". In `read` that trace comes right after the loop, so the order of messages does not change.

The test for a lone term deserves care. Today it is `slot == 1 && !read_parenthesis`. With blanks kept, `read_measured_token` ends an outer term at a ",", a "(", a line end or the end of input, and a token that reaches the length limit throws. A first term that is not followed by "(" therefore always ends the operand, so the slot comparison adds nothing. A single local, `lone`, cleared when a "(" is met, gives the same answer.

The suffix decision also shrinks to one member, `uses_suffix`. A memory reference sets it, and a lone term sets it unless the term is empty or "%st". An FPU register leaves it alone, so an operand that contains both a register and a reference still counts as a reference, as `read_reference` ensures today. The cut itself stays at the end of `translate_operand`. It must come after the text is written, because the text holds a pointer to the mnemonic and asks it whether operands hold names.

In the memory reference, the base and the index repeat the same three steps: a trace letter, a "+" unless the bracket was just opened, and the term. These become `add_summand`, which takes the trace letter. The two identical blocks that trace "}" and append "]" become one ending shared by "(base)" and "(base,index)". The scale goes into `read_scale`, because it follows a path of its own. What follows the ")" of a lone base is still read and dropped, since that read also finds the delimiter that ends the iteration.

Take "8(%ebp,%eax,4)" followed by a line end. Today the outer term is "8" with delimiter "(". The head opens the bracket and adds the displacement, the base ends at ",", and `slot` goes from 0 to 1. The index also ends at ",", so the scale "4" is read up to ")". That delimiter does not end the operand, so `slot` becomes 2, an empty term ends at the line end, `slot` becomes 3 and the result is 0. In NASM mode the text is "[8+ebp+eax*4]". The new members make the same reads in the same order, so the text, the three slots and the result are the same.

A second case is "(%eax),%ebx". The base ends at ")", so the next inner read returns an empty term with delimiter ",". Today the first closing block appends "]" and returns that ",", and `translate_operand` returns -1 with the second operand still unread. With the rewrite, `has_base_only` is true, the index and scale are skipped, the shared ending appends "]", and `read` turns the "," into -1. The text is "[eax]" both times.

The FPU path has one internal difference that is not observable. Today a closed "%st(1)" leaves `delimiter` at "(", and only an unclosed one replaces it with the line end or `END_OF_INPUT`. In the rewrite `read_parenthesis` returns whatever `read_fpu_register` returned, which is ")" for a closed register. Neither "(" nor ")" ends an operand, so the loop continues in both versions and the special case at the call disappears.

For lone terms, `single_term_is_memory` becomes a member and reads the first character, the kind and the mnemonic word directly. Its last line tests again that the term does not begin with "$", although the earlier return has already excluded that for every term without "*", so I leave the second test out. `wrap_as_memory` can measure from the start of the operand text, because nothing is written before a lone term. The operand "5" on an `incl` line still becomes "[5]" in NASM mode with kind `OPK_MEM`.

Some details must survive because others depend on them. `kind` stays a reference to the caller's variable and is set to `OPK_MEM` before the reference is read, so it holds the same value if the slots run out and the `fatal_error` with status 255 is thrown. I also keep separate functions for outer and inner terms instead of one that takes the stop character, because `read_measured_token` is inline precisely so that each caller's stop characters fold into its loop. The declared signatures do not change, so the instruction, symbol directive and value list code calls `translate_operand` exactly as before.

Tests should pin results rather than structure. Useful cases are a reference with each combination of base, index and scale, an index of "1" that is dropped, a closed and an unclosed "%st(", and a lone "%st" that leaves the suffix uncut. An operand that uses all ten slots and a reference that begins in the last one cover the two limits. A run at `debug_level` 2 is also worth comparing, since the base and index letters now go through a "%s" format and must still print as plain "b" and "i".

@@ -204,9 +204,47 @@
   }
 }
 
+// One operand while it is read. The members named read_... return the
+// delimiter they stopped at.
+struct operand_reader {
+  source& in;
+  const line_mnemonic& mnemonic;
+  // The caller's kind, set as soon as the form of the operand is known.
+  operand_kind& kind;
+  // The operand text and its end so far.
+  char* start;
+  text_end text;
+  // The term read last; its characters stand in buffer.
+  term_text term{};
+  char buffer[TOKEN_SIZE];
+  int slots = 0;
+  // Whether the operand is one whose size the mnemonic's suffix gives.
+  bool uses_suffix = false;
+
+  operand_reader(char* operand_text, source& input, const line_mnemonic& line, operand_kind& result)
+      : in(input), mnemonic(line), kind(result), start(operand_text), text{operand_text, nullptr, &line} {
+    *start = '\0';
+  }
+
+  // Reads the whole operand. Returns -1 when a "," ended it, else 0.
+  int read();
+
+  int read_outer_term();
+  int read_inner_term();
+  int read_parenthesis();
+  int read_fpu_register();
+  int read_memory_reference();
+  int read_scale();
+  void add_reference_head();
+  void add_summand(const char* part);
+  void translate_lone_term();
+  bool lone_term_is_memory() const;
+  void wrap_as_memory();
+};
+
 // Copies what stands between "%st(" and ")". Returns the ")", or the line end
 // or END_OF_INPUT that came first: an unclosed "%st(" ends with its line.
-int read_fpu_register(text_end& text, source& in) {
+int operand_reader::read_fpu_register() {
   debug_msg(2, "{FPU!}");
   text.add(tasm_mode ? " st(" : " st");
   int kept = 0;
@@ -221,18 +259,25 @@
   return ')';
 }
 
-// Reads the next term of a memory reference into buffer; returns its delimiter.
-int read_inner_token(char* buffer, source& in, term_text& term) {
+// Reads the next term outside parentheses.
+int operand_reader::read_outer_term() {
+  auto [delimiter, length] = read_measured_token(buffer, in, TOKEN_SIZE, ',', '(', 1);
+  term = {buffer, static_cast<std::size_t>(length)};
+  debug_msg(2, "%s%c", buffer, delimiter);
+  return delimiter;
+}
+
+// Reads the next term of a memory reference.
+int operand_reader::read_inner_term() {
   auto [delimiter, length] = read_measured_token(buffer, in, TOKEN_SIZE, ',', ')', 1);
   term = {buffer, static_cast<std::size_t>(length)};
   return delimiter;
 }
 
-// segment:displacement(base,index,scale), with term holding "segment:displacement".
-// Takes one more slot; returns the delimiter that ends the iteration.
-int read_memory_reference(text_end& text, source& in, term_text term, int& slot) {
+// "segment:[displacement", from a term "segment:displacement"; without a ":"
+// the term is all displacement.
+void operand_reader::add_reference_head() {
   debug_msg(2, "{Ref! :");
-  char* buffer = term.at;
   term_text displacement = term;
   std::size_t colon = find_char(term, ':');
   if (colon < term.length) {
@@ -248,36 +293,39 @@
     debug_msg(2, "d");
     append_term(text, displacement);
   }
-
-  int base_delimiter = read_inner_token(buffer, in, term);
-  if (term.length != 0) {
-    debug_msg(2, "b");
-    text.add_plus_unless_open();
-    append_term(text, term);
-  }
-
-  if (++slot == TERM_SLOTS) throw fatal_error{255, "FATAL: ran out of symbol space while trying to do something!", 0};
-  int delimiter = read_inner_token(buffer, in, term);
-  if (base_delimiter == ')') {
-    // term holds what followed the ")"; it is dropped.
-    debug_msg(2, "}");
-    text.add(']');
-    return delimiter;
-  }
-
-  if (term.length != 0 && term.view() != "1") {
-    debug_msg(2, "i");
-    text.add_plus_unless_open();
-    append_term(text, term);
-  }
-  if (delimiter == ')') {
-    debug_msg(2, "}");
-    text.add(']');
-    return delimiter;
-  }
-
+}
+
+// The term as the base or the index of a reference, after a "+" unless it
+// comes first; part is its letter in the trace.
+void operand_reader::add_summand(const char* part) {
+  debug_msg(2, "%s", part);
+  text.add_plus_unless_open();
+  append_term(text, term);
+}
+
+// segment:displacement(base,index,scale), with term holding "segment:displacement".
+// Takes one more slot; returns the delimiter that ends the iteration.
+int operand_reader::read_memory_reference() {
+  add_reference_head();
+  bool has_base_only = read_inner_term() == ')';
+  if (term.length != 0) add_summand("b");
+
+  if (++slots == TERM_SLOTS) throw fatal_error{255, "FATAL: ran out of symbol space while trying to do something!", 0};
+  int delimiter = read_inner_term();
+  // After "(base)" the term holds what followed the ")"; it is dropped.
+  if (!has_base_only) {
+    if (term.length != 0 && term.view() != "1") add_summand("i");
+    if (delimiter != ')') return read_scale();
+  }
+  debug_msg(2, "}");
+  text.add(']');
+  return delimiter;
+}
+
+// The scale, which ends its reference.
+int operand_reader::read_scale() {
   debug_msg(2, "s");
-  delimiter = read_inner_token(buffer, in, term);
+  int delimiter = read_inner_term();
   if (term.length == 0) debug_msg(2, "I've broken it!!!");
   text.add('*');
   append_term(text, term);
@@ -292,19 +340,21 @@
 // AT&T writes immediates with "$": on an instruction line a bare number is an
 // absolute address, and "*" before a symbol or a number is an indirect branch
 // through memory. Both are memory operands. term is the term as read (its
-// dots may be underscores by now, its first characters are unchanged).
-bool single_term_is_memory(const char* term, operand_kind kind, const char* word) {
-  bool indirect = term[0] == '*';
-  if (!indirect && (kind != OPK_NUM || term[0] == '$')) return false;
-  std::string_view mnemonic(word);
-  if (!is_instruction_word(mnemonic)) return false;
+// dots may be underscores by now, a "*" or "$" before it is unchanged), and
+// kind is what append_term made of it.
+bool operand_reader::lone_term_is_memory() const {
+  char first = term.at[0];
+  bool indirect = first == '*';
+  if (!indirect && (kind != OPK_NUM || first == '$')) return false;
+  std::string_view word(mnemonic.word);
+  if (!is_instruction_word(word)) return false;
   if (indirect) return kind == OPK_SYM || kind == OPK_NUM;
-  return term[0] != '$' && !is_direct_branch(mnemonic);
-}
-
-// Wraps the term text from start on as a memory operand. TASM reads a bare
+  return !is_direct_branch(word);
+}
+
+// Wraps the text of a lone term as a memory operand. TASM reads a bare
 // symbol as memory, so only a number needs the brackets there.
-void wrap_as_memory(text_end& text, char* start, operand_kind kind) {
+void operand_reader::wrap_as_memory() {
   if (tasm_mode && kind != OPK_NUM) return;
   std::string_view open = tasm_mode ? "ds:[" : "[";
   std::size_t length = static_cast<std::size_t>(text.at - start);
@@ -312,6 +362,53 @@
   std::memcpy(start, open.data(), open.size());
   text.at += open.size();
   text.add(']');
+}
+
+// What the "(" after a term opens: the number of an FPU register, or the
+// inside of a memory reference.
+int operand_reader::read_parenthesis() {
+  debug_msg(2, "{ fpu op or memory ref }");
+  if (term.view() == "%st") {
+    int delimiter = read_fpu_register();
+    kind = OPK_FPU;
+    return delimiter;
+  }
+  kind = OPK_MEM;
+  uses_suffix = true;
+  return read_memory_reference();
+}
+
+// An operand without a "(": term still holds its only token.
+void operand_reader::translate_lone_term() {
+  debug_msg(2, "{1 s.}");
+  bool lone_st = term.view() == "%st";
+  uses_suffix = term.length != 0 && !lone_st;
+  kind = append_term(text, term);
+  if (lone_st) kind = OPK_FPU;
+  if (lone_term_is_memory()) {
+    wrap_as_memory();
+    kind = OPK_MEM;
+  }
+}
+
+bool ends_operand(int delimiter) { return delimiter == ',' || delimiter == '\n' || delimiter == END_OF_INPUT; }
+
+int operand_reader::read() {
+  bool lone = true;
+  int delimiter;
+  do {
+    delimiter = read_outer_term();
+    if (delimiter == '(') {
+      lone = false;
+      delimiter = read_parenthesis();
+    }
+    ++slots;
+  } while (!ends_operand(delimiter) && slots < TERM_SLOTS);
+
+  if (delimiter == ',') debug_msg(2, "{Next Operand}");
+  if (slots == TERM_SLOTS) std::fputs("Too many arguments in line!\n", console_stream);
+  if (lone) translate_lone_term();
+  return delimiter == ',' ? -1 : 0;
 }
 
 }  // namespace
@@ -348,60 +445,11 @@
 
 int translate_operand(char* text, source& in, line_mnemonic& mnemonic, operand_kind& kind,
                       std::size_t& text_length) {
-  char buffer[TOKEN_SIZE];
-  term_text term{buffer, 0};
-  text_end end{text};
-  end.mnemonic = &mnemonic;
-  *text = '\0';
-  int slot = 0;
-  int result = 0;
-  bool read_reference = false;
-  bool read_parenthesis = false;
-
-  for (;;) {
-    auto [delimiter, length] = read_measured_token(buffer, in, TOKEN_SIZE, ',', '(', 1);
-    term.length = static_cast<std::size_t>(length);
-    debug_msg(2, "%s%c", buffer, delimiter);
-    if (delimiter == '(') {
-      debug_msg(2, "{ fpu op or memory ref }");
-      read_parenthesis = true;
-      if (term.view() == "%st") {
-        if (int end_of_register = read_fpu_register(end, in); end_of_register != ')') delimiter = end_of_register;
-        kind = OPK_FPU;
-      } else {
-        read_reference = true;
-        kind = OPK_MEM;
-        delimiter = read_memory_reference(end, in, term, slot);
-      }
-    }
-    ++slot;
-    if (delimiter == ',') {
-      debug_msg(2, "{Next Operand}");
-      result = -1;
-      break;
-    }
-    if (delimiter == '\n' || delimiter == END_OF_INPUT || slot == TERM_SLOTS) break;
-  }
-
-  if (slot == TERM_SLOTS) std::fputs("Too many arguments in line!\n", console_stream);
-
-  // One iteration not ended by "(": term still holds the operand's only token.
-  bool sized_single_term = false;
-  if (slot == 1 && !read_parenthesis) {
-    debug_msg(2, "{1 s.}");
-    bool lone_st = term.view() == "%st";
-    sized_single_term = term.length != 0 && !lone_st;
-    char* start = end.at;
-    kind = append_term(end, term);
-    if (lone_st) kind = OPK_FPU;
-    if (single_term_is_memory(buffer, kind, mnemonic.word)) {
-      wrap_as_memory(end, start, kind);
-      kind = OPK_MEM;
-    }
-  }
-
-  text_length = end.visible_length(text);
-  if ((read_reference || sized_single_term) && !mnemonic.suffix_cut && mnemonic.sized) {
+  operand_reader reader(text, in, mnemonic, kind);
+  int result = reader.read();
+  text_length = reader.text.visible_length(text);
+  // Only now: the reader asks the mnemonic as it stood before this operand.
+  if (reader.uses_suffix && !mnemonic.suffix_cut && mnemonic.sized) {
     mnemonic.word[mnemonic.length - 1] = '\0';
     mnemonic.suffix_cut = -1;
   }
